The CVekThread test that posts a message and a quit right after Start says the quit is not lost even before Run looks at its queue, but nothing guarantees that order. Run may already be pumping when the posts arrive. The run may even have finished before the repeated Start, which then begins another run that nobody stops. Let a test hold Run back from its queue until the test lets it go on. Use that to check early posts for a first run and for a restarted one. Tests that don't ask for the hold should behave as they do now.

The promise behind these tests is that Start returns with a thread id whose queue already accepts messages. The interesting case is a post that arrives before the thread body has looked at its queue, because a queue made lazily by the thread itself would lose exactly that post. The first test claims to cover this case in its comment, "even before Run looks at its queue", so I start by asking whether the code forces that order.

It doesn't. In PumpThread, Run increments Runs, sets Entered and goes straight into the GetMessage loop. The test posts 0x500 and then kQuitMessage as soon as it has the id, while the new thread runs freely. If the scheduler favours the new thread, Run is already blocked in GetMessage when 0x500 arrives. The test then passes without having exercised the early post at all, and it gives no sign of which order it got.

The same freedom affects the repeated Start. Its comment says "already running, or finishing: no second run yet", but a third state is possible: finished. CVekThread may be started again once Run has returned. If the pump takes 0x500 and the quit before the test reaches that Start, the call begins a second run on a new thread. That thread has no quit in its own queue, and the Join with kInfinite that follows waits for it forever. This window is narrow, but it is a hang rather than a clean failure, so it is worth closing.

Both problems have one cause: the test cannot control when Run first touches its queue. I therefore want a small option on PumpThread, a mode chosen at construction. With PumpMode::AtOnce, Run pumps immediately. With PumpMode::AfterRelease, Run sets Entered as usual and then waits on a Release event before its first GetMessage. The test posts whatever it wants, checks the state and sets Release.

The code suggests a few alternatives. Waiting for Entered before posting goes in the wrong direction, because it makes it more likely that Run is already in its loop. A short sleep inside Run would only widen the window, still guaranteeing nothing and slowing the tests. Holding Run in every PumpThread would force each test to release it, including those that want a free-running pump. A constructor argument that defaults to AtOnce leaves a plain `PumpThread thread;` with the behaviour it has now.

Release should be auto-reset, like Entered. Each held run then consumes exactly one signal, so a restarted run on the same object is held again without any Reset. A signal set before Run reaches its Wait is not lost either, since the event stays set until a wait takes it. That means the test doesn't have to wait for Entered before it calls Release.Set, and the posts can still follow Start directly, which is the situation I want to keep.

For the first test, take the inputs it already uses: 0x500, then the quit with 12. Today, when the repeated Start comes, Messages may be 0 or 1 and the run may be alive or over. With the hold, IsRunning is true, the repeated Start returns true, the id is unchanged and Messages is 0, every time. After Release.Set and Join, Messages is 1, Runs is 1 and the exit code is still 12. The existing expectations stay, and the new ones become possible because the state before the release is now fixed.

While the run is held I can also check that GetExitCode has no value. The class documents that result as available once a run has ended, and in the first test no run has ended at that point. I make this check only for the first run. After a restart, the class says nothing clear about whether the previous run's code remains readable while the new run is under way, so I leave that alone.

The restart deserves its own case, because a second run means a second thread with its own queue, and the promise has to hold there too. I loop over two runs on one held PumpThread, posting one message in run 1 and two in run 2, each followed by a quit carrying the run number. Before the release, Messages should be 0 in run 1 and 1 in run 2. After Join it should be 1 and then 3, with Runs at 1 and 2 and exit codes 1 and 2. Using different counts means a lost message shows up in the total.

Between the two runs, the test has to wait until IsRunning is false. Otherwise the next Start could find the flag still up and return true without creating a thread. A yield loop right after Join is enough, since Run has already returned by then. I deliberately post nothing behind a quit, because the order in which a leftover message would be treated is not what this test is about.

One limit remains: if a post of the quit failed, Join would still wait forever, just as it does today, although the failed EXPECT_TRUE would be recorded first. The opening comment of the tests should also mention the hold, since it describes how the subclass's Run works. No production code has to change, because everything needed is an event and a mode inside the test's own subclass.

@@ -3,6 +3,8 @@
  * until a quit message. That Run counts runs and messages and returns the quit's first parameter
  * as its exit code. Each test stops the thread by posting that quit to GetThreadId and joining the
  * handle. So Start must return with a thread id whose queue already accepts messages.
+ * On request the subclass holds Run back from its queue until the test releases it, so that a test
+ * can post messages that are certain to arrive before the first GetMessage.
  */
 #include "foundation/CVekThread.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Whether Run pumps its queue at once or first waits for Release.
+enum class PumpMode { AtOnce, AfterRelease };
+
 // Pumps its platform queue until quit; counts runs and messages.
 class PumpThread : public CVekThread {
 public:
+    explicit PumpThread(PumpMode mode = PumpMode::AtOnce) : m_mode(mode) {}
+
+    // With PumpMode::AfterRelease each run consumes one signal from here before its first
+    // GetMessage; the event is auto-reset, so a restarted run is held again.
+    Platform::Event Release{Platform::ResetMode::Auto};
     std::atomic<int> Runs{0};
     std::atomic<int> Messages{0};
     // The event is auto-reset, so a single Wait consumes each signal from Run.
@@ -29,6 +39,9 @@
     {
         ++Runs;
         Entered.Set();
+        // A held run has entered but has taken nothing from its queue yet.
+        if (m_mode == PumpMode::AfterRelease)
+            Release.Wait(Platform::kInfinite);
         Platform::Message message;
         // GetMessage returns false on the quit, which leaves the quit in message, so its WParam
         // becomes the exit code.
@@ -36,22 +49,34 @@
             ++Messages;
         return static_cast<uint32_t>(message.WParam);
     }
+
+private:
+    const PumpMode m_mode;
 };
 
 TEST(CVekThread, StartsOnceAndStopsOnAQuitPostedToItsThreadId)
 {
-    PumpThread thread;
+    PumpThread thread(PumpMode::AfterRelease);
     // The id stays 0 until Start has created a thread.
     EXPECT_EQ(thread.GetThreadId(), 0u);
     ASSERT_TRUE(thread.Start());
     const uint32_t id = thread.GetThreadId();
     EXPECT_NE(id, 0u);
-    // A quit posted at once is not lost, even before Run looks at its queue.
+    // A quit posted at once is not lost: Run is held, so it has not looked at its queue yet.
     EXPECT_TRUE(Platform::PostThreadMessage(id, 0x500, 0, 0));
     EXPECT_TRUE(Platform::PostThreadMessage(id, Platform::kQuitMessage, 12, 0));
 
-    EXPECT_TRUE(thread.Start()); // already running, or finishing: no second run yet
+    // The held run cannot have finished, so this Start begins no second run.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Start());
+    EXPECT_EQ(thread.GetThreadId(), id);
+    EXPECT_EQ(thread.Messages.load(), 0);
+    // No run has ended, so there is no exit code yet.
+    EXPECT_FALSE(thread.GetExitCode().has_value());
+
+    thread.Release.Set();
     thread.GetThreadHandle()->Join(Platform::kInfinite);
+    EXPECT_EQ(thread.Runs.load(), 1);
     EXPECT_EQ(thread.Messages.load(), 1);
     // The exit code is the 12 sent as the quit's first parameter.
     EXPECT_EQ(thread.GetExitCode(), std::optional<uint32_t>(12u));
@@ -96,4 +121,30 @@
     EXPECT_EQ(thread.GetExitCode(), std::optional<uint32_t>(2u));
 }
 
+TEST(CVekThread, ARestartedRunTakesWhatWasPostedBeforeItPumped)
+{
+    PumpThread thread(PumpMode::AfterRelease);
+    int expectedMessages = 0;
+    // Run 1 gets one message and run 2 gets two, each followed by a quit with the run's number.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start());
+        const uint32_t id = thread.GetThreadId();
+        for (int i = 0; i < run; ++i)
+            EXPECT_TRUE(Platform::PostThreadMessage(id, 0x500, 0, 0));
+        EXPECT_TRUE(Platform::PostThreadMessage(id, Platform::kQuitMessage,
+                                                static_cast<uintptr_t>(run), 0));
+        // This run is still held, so the count is that of the earlier runs.
+        EXPECT_EQ(thread.Messages.load(), expectedMessages);
+
+        thread.Release.Set();
+        thread.GetThreadHandle()->Join(Platform::kInfinite);
+        while (thread.IsRunning()) // the next Start needs the flag down
+            std::this_thread::yield();
+        expectedMessages += run;
+        EXPECT_EQ(thread.Messages.load(), expectedMessages);
+        EXPECT_EQ(thread.Runs.load(), run);
+        EXPECT_EQ(thread.GetExitCode(), std::optional<uint32_t>(static_cast<uint32_t>(run)));
+    }
+}
+
 } // namespace
